Drawing an icon reports too large a painted rectangle. `blitPicture` returns the whole visible part of the destination even when most of the icon there is transparent. It also takes the surface for writing when nothing is painted at all, so shared pixels may be copied for no reason.

For icons, the returned rectangle should be the tight bounds of the pixels actually painted, also when the icon is mirrored, zoomed or partly off the surface. An icon with nothing opaque in view should return an empty rectangle and leave the surface buffer alone. Bitmaps must behave as they do now.

`blitPicture` promises two things in its header: the surface buffer is taken for writing only when a pixel lands on it, and the return value is the rectangle painted. For bitmaps both hold, because every visible step writes a pixel. For icons neither quite holds, because the function treats the visible steps as the painted ones and only discovers transparency inside the copy loop.

The cause is the order of work. `ownPixels(target)` runs as soon as the visible range is known, and the row loop then calls `writableRowPart` for every visible row. Only afterwards does the icon branch test `isTransparent(p)` and skip pixels. By then the surface may have moved to a buffer of its own, and shared bands may have been copied under rows that receive nothing. The return value is likewise built from `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, which know nothing of alpha.

This matters to a caller. The surface painting code passes the result straight to `record`, which probably gathers the changed area for repainting or undo. An icon is often a small shape in a transparent margin, so a loose rectangle there means more work later for pixels that have not changed.

Take a 10 x 10 surface and a 4 x 4 icon whose single opaque pixel is at column 2, row 1, drawn unscaled into the area {3, 3, 7, 7}. Today four rows are requested for writing and the result is {3, 3, 7, 7}. I want one row requested, for one column, and the result {5, 4, 6, 5}. If that pixel is transparent too, today's result is still {3, 3, 7, 7} and the buffer is still taken. I want an empty rectangle and an untouched `target`.

So the source rows have to be found and examined before the surface is touched. I split the row loop in two: the first pass fills each `RowPair` with its `in` pointer and a null `out`, and the second pass asks the surface for writable rows. Between them, an icon goes through a new helper, `findPaintedSteps`, which returns the bounds of the non-transparent pixels. A bitmap simply gets the full visible range. `ownPixels` moves after the test for an empty result, so a blit that paints nothing never reaches it.

An alternative is to collect the bounds inside `copyRows`, where the alpha test already is. That would tighten the result but not avoid taking the surface, since the writable rows must exist before copying starts. It would also need a way to merge bounds, because `splitAmongCores` runs the lambda over several row ranges at once. Scanning beforehand on the calling thread avoids both problems.

The helper works in steps counted from the first visible column and row, and reads pixels through the `columns` map. Mirroring and scaling are already resolved in that map, so the helper needs no special cases for them. With the same icon mirrored left to right, the opaque pixel falls on step 1 instead of step 2, and the result becomes {4, 4, 5, 5}. Adding `firstColumn` and `firstRow` back afterwards keeps the coordinates right when the area starts off the surface.

Zooming in repeats source rows, and the repeats share the same `in` pointer. The helper therefore remembers the last row it scanned and reuses its run of columns. With the icon drawn at double size into {0, 0, 8, 8}, the opaque pixel covers steps 4 and 5 across and 2 and 3 down, which gives {4, 2, 6, 4}. `PixelRect::united` already ignores an empty operand, so the bounds can start out empty without a sentinel.

An icon may also have transparent rows between painted ones. Those rows lie inside the bounds, yet the surface need not be asked for them. The helper clears their `in` pointer, the second pass leaves their `out` null, and the icon branch skips any row without an `out`. The same check covers the rows above and below the bounds, so `copyRows` can go on running over `rowCount` rows. A band may still be copied when another row in it is painted, which is unavoidable.

The scan has a cost, but a modest one. It walks inwards from both ends of a row and stops at the first non-transparent pixel on each side, so the worst case is a row that is transparent throughout, which then skips the copy loop. For other icons the margins are read during the scan, while the copy loop is narrowed to the columns within the bounds. The scan is not shared among the cores, which I accept, since it only reads and should be cheap next to copying bands.

Reading all the source rows before taking the surface is safe when the picture shares pixels with it. The picture holds its own buffer, and a surface that writes to a shared band copies the band first, so the `in` pointers remain valid. The present loop depends on that already, because pointers from early rows have to survive the `writableRowPart` calls for later ones. For a bitmap, the column count, the map and the requested rows come out the same as before, and so does the rectangle: {3, 3, 7, 7} in the example above.

Tests should pin down the single-pixel icon unscaled, mirrored and doubled, with the rectangles worked out here. One icon should hang off the left edge, so that the `firstColumn` offset is exercised, and one should have a transparent row between two painted rows, checking that the surface keeps that row. For a fully transparent icon, I would hold a second reference to the surface buffer and check that `target` still points to the same buffer and that the result is empty. An alpha of 1 should count as painted, because `isTransparent` accepts only alpha 0. A bitmap case should confirm the full visible rectangle.

@@ -46,6 +46,32 @@
   bool mirror_;
 };
 
+// Finds what an icon paints among `rows`, whose pixels are read through `columns`: the bounds of
+// the pixels that are not transparent, in steps counted from the first visible column and row, or
+// an empty rectangle when there are none. Rows that paint nothing have their `in` set to null.
+PixelRect findPaintedSteps(std::vector<BlitScratch::RowPair>& rows, const std::vector<int>& columns) {
+  PixelRect painted;
+  const Pixel* scanned = nullptr;
+  int first = 0, last = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const Pixel*& in = rows[std::size_t(r)].in;
+    // Zooming in repeats source rows: the run just found is the run wanted.
+    if (in != scanned) {
+      scanned = in;
+      first = 0;
+      last = int(columns.size());
+      while (first < last && isTransparent(in[columns[std::size_t(first)]])) ++first;
+      while (last > first && isTransparent(in[columns[std::size_t(last - 1)]])) --last;
+    }
+    if (first < last) {
+      painted = painted.united({first, r, last, r + 1});
+    } else {
+      in = nullptr;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 PixelRect blitPicture(std::shared_ptr<PixelBuffer>& target, const Picture& picture,
@@ -60,19 +86,16 @@
   yMap.visibleSteps(area.top, target->height(), picture.height(), firstRow, lastRow);
   if (firstColumn >= lastColumn || firstRow >= lastRow) return {};
 
-  PixelBuffer& pixels = ownPixels(target);
   const PixelBuffer& from = *picture.pixels();
-  const int count = lastColumn - firstColumn;
+  const int visibleColumns = lastColumn - firstColumn;
   const bool sameColumns = !placement.mirrorX && area.width() == source.width();
   std::vector<int>& columns = scratch.columns;
-  columns.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) columns[std::size_t(i)] = xMap.source(firstColumn + i);
-  const int* map = columns.data();
+  columns.resize(std::size_t(visibleColumns));
+  for (int i = 0; i < visibleColumns; ++i) columns[std::size_t(i)] = xMap.source(firstColumn + i);
   const bool icon = picture.isIcon();
   // The map runs one way, so its ends are the columns read.
-  const int sourceLeft = std::min(map[0], map[count - 1]);
-  const int sourceRight = std::max(map[0], map[count - 1]) + 1;
-  const int left = area.left + firstColumn;
+  const int sourceLeft = std::min(columns.front(), columns.back());
+  const int sourceRight = std::max(columns.front(), columns.back()) + 1;
 
   // Finding the rows may copy bands, which only this thread may do; so the rows are found first,
   // and a large blit then shares the copying among the cores, each on rows of its own.
@@ -80,14 +103,31 @@
   std::vector<BlitScratch::RowPair>& rows = scratch.rows;
   rows.resize(rowCount);
   for (int step = firstRow; step < lastRow; ++step) {
-    const Pixel* in = from.rowPart(yMap.source(step), sourceLeft, sourceRight);
-    rows[std::size_t(step - firstRow)] = {in, pixels.writableRowPart(area.top + step, left, left + count) + left};
+    rows[std::size_t(step - firstRow)] = {from.rowPart(yMap.source(step), sourceLeft, sourceRight), nullptr};
+  }
+
+  // A bitmap paints every visible step, an icon only those whose pixel is not transparent. The
+  // surface is taken for writing once a pixel is known to land on it, and rows that an icon
+  // leaves as they were are not asked of it.
+  const PixelRect painted =
+      icon ? findPaintedSteps(rows, columns) : PixelRect{0, 0, visibleColumns, int(rowCount)};
+  if (painted.isEmpty()) return {};
+  const int* map = columns.data() + painted.left;
+  const int count = painted.width();
+  const int left = area.left + firstColumn + painted.left;
+  const int top = area.top + firstRow;
+  PixelBuffer& pixels = ownPixels(target);
+  for (int r = painted.top; r < painted.bottom; ++r) {
+    BlitScratch::RowPair& row = rows[std::size_t(r)];
+    if (row.in) row.out = pixels.writableRowPart(top + r, left, left + count) + left;
   }
   auto copyRows = [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
       const Pixel* in = rows[r].in;
       Pixel* out = rows[r].out;
       if (icon) {
+        // Transparent throughout: the surface keeps this row.
+        if (!out) continue;
         for (int i = 0; i < count; ++i) {
           const Pixel p = in[map[i]];
           if (!isTransparent(p)) out[i] = p | kOpaque;
@@ -107,7 +147,7 @@
   } else {
     splitAmongCores(rowCount, copyRows);
   }
-  return {area.left + firstColumn, area.top + firstRow, area.left + lastColumn, area.top + lastRow};
+  return {left, top + painted.top, left + count, top + painted.bottom};
 }
 
 }  // namespace velmora
